TIniFile writes both integers and text, but its tests change settings files only by writing integers. WriteString could fail to create a file, leave an old entry behind or put 8-bit text into a UTF-16 file, and no check would notice. We want written text covered in the situations where integer writes already are: a missing file, existing content, new keys and sections, separate files, UTF-16 in both byte orders and an unwritable file. Long written text and text read back as an integer should be covered too. The existing checks must all stay.

The interface of TIniFile has two ways to write, WriteString and WriteInteger, and two matching ways to read. The tests exercise both readers, but the writes they make are integers. In the test of separate files, for example, the only write is WriteInteger("Glacimo", "Speed", 1). The opening comment says that each test reads and writes through TIniFile and checks values and bytes, which sounds broader than it is, because the text writer is left out.

WriteInteger probably formats its number and hands it to WriteString, so some of the text path is likely exercised indirectly. I do not want to rely on that. If the two functions ever take separate routes, the integer tests would keep passing while text broke. Even now, an integer is a short run of digits with at most a sign. It has no inner space and is never thousands of characters long, so it says little about how ordinary text fares.

The change belongs entirely in the tests, and I leave every existing check as it is. One alternative is to switch some of the present WriteInteger calls to WriteString, but that would give up integer coverage to gain text coverage. Another is to parametrise the cases over the value type. The two writers take different argument types and the interesting expectations differ, so a generic version would be harder to read than a few direct cases.

For a missing file I want a test of its own, not another call in the integer test. If an integer is written first, the file already exists by the time text arrives, and WriteString never has to create anything. In the new case the first write is Theme=winter, and the file's existence is checked straight after it. A second key with the value "blue green" then covers a value with an inner space, and both are read through a fresh TIniFile.

Replacement is where a text writer can go wrong without being noticed. The sample content holds Theme=winter under [Glacimo]. The new case writes "late summer" using the names GLACIMO and theme, and reading Glacimo/Theme must then give "late summer". Reading alone is not enough, because a stale line could remain further down. So I also look at the bytes: "=late summer\r\n" must be present and "winter" must be gone.

I do not pin how the key is spelled in the file after that replacement. The writer might keep Theme or take the caller's theme, and the interface promises neither. Searching from the equals sign onward checks the value and its line end without fixing the spelling. The same case reads the quoted Extra value, the integer Speed=4 and one value from each neighbouring section, so a replacement that damages its surroundings would show up.

The test for new keys and sections already adds Penguins to [Glacimo] and creates [New]. Text fits there as a second round: a Name key goes into [Glacimo] and a Theme key goes into a section called Newer. Doing it after the integer writes has a benefit, since the file has already been altered twice by then. Penguins is read again to show that its 2 survives, and the existing check on [Last] now runs after the text writes as well.

Integers and text share one stored value, and that relation deserves its own case. If "-7" is written as text, ReadInteger should give -7. If "$4" is written, the integer reading should be 4 while ReadString still returns "$4". If "fast" is written, ReadInteger with a default of 8 should return 8, because the interface promises the default when the value cannot be read as an integer, and ReadString should still return "fast". An integer 5 written over that text should then read as "5".

In the test of separate files, the byte-for-byte comparison of Nivalo2.ini is already the strongest possible check. Today it guards against the one integer write to Nivalo1.ini. With a text write placed before the comparison, it guards against both writers without a new assertion on the second file. I also read the text back from Nivalo1.ini, so that a write which went nowhere cannot pass as harmless. The comment there speaks of a single write, so it has to change as well.

UTF-16 files are where the text path matters most, because an 8-bit string has to be converted on its way to disk. I start from a file with a Theme in both [Other] and [Glacimo], replace the second and add a Colour key. The byte order mark must stay, the length must stay even, and both new values must appear in the file's own byte order. The old "winter" must be gone in that encoding, and an 8-bit "=late" must not appear at all. Since the case is parametrised, it runs for both byte orders.

For long values, the existing check of a cut value accepts a size of at least 2044, which leaves open whether a shorter one survives exactly. The new case writes 2000 ASCII characters into a UTF-16 file and expects precisely those characters back. The length of 2000 stays below the 2047 that a read can return, so truncation plays no part in it. I deliberately write no text beyond ASCII here, because how the 8-bit interface maps such bytes probably depends on the platform, and the test should not fix that by accident.

The directory case needs two things. Reading text there should give the default "none", matching the integer read that gives 3. Writing text should raise Exception, as the interface states for a file that cannot be written. For integers the test compares the complete message. For text I check only that the message contains Nivalo2.ini, because that is exactly what the interface promises, and the exact wording is already pinned once.

In the new reads I pass "none" as the string default, or 8 where text must fall back to an integer default. With a default that differs from the expected result, a missing key cannot be confused with a correct value. The "fast" case and the directory case are the exceptions, since there the default itself is the expected result. Reading "fast" as text immediately afterwards shows that the key was present and simply was not a number.

Beyond the cases themselves, two small things follow. The opening comment should say that both integers and text are written, and should list text read as a number among the cases. The new checks also use std::string directly in several places, so including the string header openly is cleaner than relying on another header to bring it in. The platform code needs no change, and the fixture already offers what these cases require, namely Put and Get.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against settings files that SettingsLocation seeds and inspects. Each test makes
  * a fresh SettingsLocation and either puts a named file there or leaves it missing. It then reads
- * and writes through TIniFile and checks both the values returned and the bytes left on disk. The
- * cases are a missing file, existing content in other sections, separate file names, UTF-16 files
- * in either byte order, long values and a directory standing where the file should be.
+ * and writes integers and text through TIniFile and checks both the values returned and the bytes
+ * left on disk. The cases are a missing file, existing content in other sections, separate file
+ * names, text read as a number, UTF-16 files in either byte order, long values and a directory
+ * standing where the file should be.
  */
 #include "platform/TIniFile.h"
 #include "platform/Exception.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,18 @@
     EXPECT_EQ(again.ReadString("Glacimo", "Penguins", ""), "-2147483648");
 }
 
+TEST(TIniFileTest, WritesTextIntoMissingFileAndReadsBack) {
+    SettingsLocation location;
+    TIniFile ini("Nivalo1.ini");
+    // The first write is text, so WriteString has to bring the file into being itself.
+    ini.WriteString("Glacimo", "Theme", "winter");
+    EXPECT_TRUE(location.Get("Nivalo1.ini").has_value());
+    ini.WriteString("Glacimo", "Colour", "blue green");
+    const TIniFile again("Nivalo1.ini");
+    EXPECT_EQ(again.ReadString("Glacimo", "Theme", "none"), "winter");
+    EXPECT_EQ(again.ReadString("Glacimo", "Colour", "none"), "blue green");
+}
+
 TEST(TIniFileTest, ReplacesValueAndKeepsOtherContent) {
     SettingsLocation location;
     location.Put("Nivalo1.ini", kUnrelated);
@@ -60,6 +74,23 @@
     EXPECT_EQ(ini.ReadInteger("Last", "Penguins", 1), 9);
 }
 
+TEST(TIniFileTest, ReplacesTextAndKeepsOtherContent) {
+    SettingsLocation location;
+    location.Put("Nivalo1.ini", kUnrelated);
+    TIniFile ini("Nivalo1.ini");
+    // Theme=winter is replaced whatever the casing of the names, and the old value may not stay
+    // behind in the file. How the key is spelled afterwards is left open.
+    ini.WriteString("GLACIMO", "theme", "late summer");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", "none"), "late summer");
+    const std::string after = location.Get("Nivalo1.ini").value_or("");
+    EXPECT_NE(after.find("=late summer\r\n"), std::string::npos);
+    EXPECT_EQ(after.find("winter"), std::string::npos);
+    EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 4);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Extra", "none"), "quoted");
+    EXPECT_EQ(ini.ReadString("Other", "Colour", "none"), "blue green");
+    EXPECT_EQ(ini.ReadInteger("Last", "Penguins", 1), 9);
+}
+
 TEST(TIniFileTest, AddsMissingKeyAndSection) {
     SettingsLocation location;
     location.Put("Nivalo1.ini", kUnrelated);
@@ -71,16 +102,42 @@
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Penguins", 1), 2);
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 4);
     EXPECT_EQ(ini.ReadInteger("New", "Speed", 3), -3);
+    // Text goes in beside the integers just written, again as a new key and in a new section.
+    ini.WriteString("Glacimo", "Name", "snow owl");
+    ini.WriteString("Newer", "Theme", "winter");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Name", "none"), "snow owl");
+    EXPECT_EQ(ini.ReadString("Newer", "Theme", "none"), "winter");
+    EXPECT_EQ(ini.ReadInteger("Glacimo", "Penguins", 1), 2);
     EXPECT_EQ(ini.ReadInteger("Last", "Penguins", 1), 9);
+}
+
+// Integers and text share one stored value: text that is a number reads as that number, and text
+// that is none gives the integer default but is still there as text.
+TEST(TIniFileTest, WrittenTextReadsAsIntegerWhereItIsANumber) {
+    SettingsLocation location;
+    TIniFile ini("Nivalo1.ini");
+    ini.WriteString("Glacimo", "Speed", "-7");
+    EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 8), -7);
+    ini.WriteString("Glacimo", "Speed", "$4");
+    EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 8), 4);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Speed", "none"), "$4");
+    ini.WriteString("Glacimo", "Speed", "fast");
+    EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 8), 8);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Speed", "none"), "fast");
+    // An integer replaces the text in turn.
+    ini.WriteInteger("Glacimo", "Speed", 5);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Speed", "none"), "5");
 }
 
 TEST(TIniFileTest, BuildsDoNotShareFiles) {
     SettingsLocation location;
     location.Put("Nivalo2.ini", "[Glacimo]\nSpeed=5\n");
     // Nivalo2.ini's Speed=5 must not leak into Nivalo1.ini, so the read gets its default 3, and
-    // the write to Nivalo1.ini must leave Nivalo2.ini byte for byte.
+    // the integer and the text written to Nivalo1.ini must leave Nivalo2.ini byte for byte.
     EXPECT_EQ(TIniFile("Nivalo1.ini").ReadInteger("Glacimo", "Speed", 3), 3);
     TIniFile("Nivalo1.ini").WriteInteger("Glacimo", "Speed", 1);
+    TIniFile("Nivalo1.ini").WriteString("Glacimo", "Theme", "winter");
+    EXPECT_EQ(TIniFile("Nivalo1.ini").ReadString("Glacimo", "Theme", "none"), "winter");
     EXPECT_EQ(location.Get("Nivalo2.ini"), "[Glacimo]\nSpeed=5\n");
     EXPECT_EQ(TIniFile("Nivalo2.ini").ReadInteger("Glacimo", "Speed", 3), 5);
 }
@@ -129,6 +186,27 @@
     EXPECT_EQ(ini.ReadInteger("Other", "Speed", 3), 1);
 }
 
+// Text goes into such a file as integers do: in the file's own byte order, replaced or new.
+TEST_P(Utf16IniFileTest, WrittenTextIsUtf16InTheSameOrder) {
+    const Utf16Order& order = GetParam();
+    SettingsLocation location;
+    location.Put("Nivalo1.ini",
+                 order.File(u"[Other]\r\nTheme=autumn\r\n[Glacimo]\r\nTheme=winter\r\n"));
+    TIniFile ini("Nivalo1.ini");
+    ini.WriteString("Glacimo", "Theme", "late summer");
+    ini.WriteString("Glacimo", "Colour", "blue green");
+    const std::string after = location.Get("Nivalo1.ini").value_or("");
+    EXPECT_EQ(after.substr(0, 2), order.File(u""));
+    EXPECT_EQ(after.size() % 2, 0u);
+    EXPECT_NE(after.find(order.Units(u"=late summer\r\n")), std::string::npos);
+    EXPECT_NE(after.find(order.Units(u"Colour=blue green\r\n")), std::string::npos);
+    EXPECT_EQ(after.find(order.Units(u"winter")), std::string::npos);
+    EXPECT_EQ(after.find("=late"), std::string::npos) << "8-bit text in a UTF-16 file";
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", "none"), "late summer");
+    EXPECT_EQ(ini.ReadString("Glacimo", "Colour", "none"), "blue green");
+    EXPECT_EQ(ini.ReadString("Other", "Theme", "none"), "autumn");
+}
+
 // A long value of characters beyond ASCII comes out of the 8-bit interface cut to its buffer,
 // by less than one character.
 TEST_P(Utf16IniFileTest, LongValueComesOutNoLongerThanTheBuffer) {
@@ -142,6 +220,17 @@
     EXPECT_GE(value.size(), 2044u);
 }
 
+TEST_P(Utf16IniFileTest, LongWrittenTextWithinTheBufferComesBackWhole) {
+    SettingsLocation location;
+    location.Put("Nivalo1.ini", GetParam().File(u"[Glacimo]\r\nSpeed=4\r\n"));
+    TIniFile ini("Nivalo1.ini");
+    // 2000 ASCII characters stay below the 2047 that a read can return, so none may be lost.
+    const std::string text(2000, 'x');
+    ini.WriteString("Glacimo", "Name", text);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Name", "none"), text);
+    EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 4);
+}
+
 // A directory where the file should be: unreadable, so it reads as missing, and unwritable.
 TEST(TIniFileTest, DirectoryInPlaceOfFileReadsAsMissingAndFailsToWrite) {
     SettingsLocation location;
@@ -149,6 +238,7 @@
     fs::create_directories(path / "inside");
     TIniFile ini("Nivalo2.ini");
     EXPECT_EQ(ini.ReadInteger("Glacimo", "Speed", 3), 3);
+    EXPECT_EQ(ini.ReadString("Glacimo", "Theme", "none"), "none");
     try {
         // The write must throw Exception with a message naming the file; returning normally is
         // recorded as a failure.
@@ -157,6 +247,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Nivalo2.ini に書き込めません");
     }
+    try {
+        // Text must fail as well, with the bare file name in the message.
+        ini.WriteString("Glacimo", "Theme", "winter");
+        ADD_FAILURE() << "no write error for text";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("Nivalo2.ini"), std::string::npos);
+    }
     EXPECT_TRUE(fs::is_directory(path / "inside"));
 }
 
